Labels cope badly with more than one line. A fitted text containing a line break is sized as if it were a single line, so it grows past the top and bottom of its rect. The lines of a centred or right-aligned text also share one left edge instead of being aligned one by one. A label with a set font size that is too wide runs over its neighbours even when its rect has height to spare. Fit and align each line properly, and wrap such labels between words where the rect is high enough. Single-line labels that fit should look as they do now.

drawText treats its text as one block. It measures the whole string with CalcTextSizeA, works out one position from that size and passes the string to AddText in one call. For a text of one line that is exactly right. ImGui also understands line breaks in both calls: the measured width is that of the widest line, the height grows by one font size per line, and each line is drawn from the same x. So a text with a line break does appear on several lines, but the code around those calls does not take that into account.

The fitted case shows this most clearly. With a font size of zero the code starts at 0.62 of the rect's height and then shrinks the size if the width is over 0.94 of the rect's width. The number of lines plays no part. Take "Sold\nout" in a rect of 200 by 50 drawable pixels. The size starts at 31, the two lines are 62 high together, and the top lands at (50 - 62) / 2, which is 6 pixels above the rect. The text sticks out by another 6 at the bottom. Text.h says that a size of 0 fits the text to its rect, so this falls short of what the field promises.

Alignment has the same cause. The x position comes from the widest line and is used for the whole block. If "Sold" is 60 wide and "out" is 44, a centred label starts both lines at 70, although "out" should start at 78 to be centred. For right-aligned text the shorter lines end short of the right margin, which defeats the purpose of the setting.

The third weakness concerns labels with a set font size. They skip the fitting branch altogether, so nothing compares their width with the rect. Suppose a centred label at 40 pixels measures 360 wide in a rect of 260 by 100. It starts 50 pixels left of the rect and ends 50 pixels right of it, over whatever sits beside it, while 60 pixels of height go unused.

All three have one remedy: drawText has to know its lines. I split the text into a list of TextLine values, each with a begin pointer, an end pointer and a width. linesOf cuts at the line breaks and addLines breaks a stretch further between words when it is wider than a limit. The pointers lead into the label's own string, so no text is copied, and the list does not outlive the call to drawText.

ImGui offers wrapping of its own through the wrap width argument of CalcTextSizeA and AddText. I do not use it, because it still draws each wrapped line from the same left edge, so centred and right-aligned labels would stay wrong. I would need the line ends anyway to align them. Once I have them, passing each line to AddText with its begin and end is the simplest way to draw.

For fitted text I keep the meaning of the size: the text's own line breaks decide the lines, and no words are wrapped. The size becomes the rect's height times the smaller of 0.62 and 0.9 divided by the number of lines. One line still gets 0.62, so such a label keeps its size. Two lines get 0.45 each, so "Sold\nout" in the 200 by 50 rect starts at 22.5 pixels, is 45 high and leaves 2.5 pixels above and below. I choose 0.9 over sharing the 0.62 between the lines because the latter would give 15.5 pixels, which is needlessly small. The shrinking to 0.94 of the width stays, and since CalcTextSizeA reports the widest line, it already does the right thing for several lines.

For a set font size the number chosen in the content should be respected, so I wrap instead of shrinking. The limit is the width at which the line would really leave the rect. That is the full width for centred text, and 0.97 of it for left and right alignment, where 0.03 is kept as a margin on one side. A line that stays within its rect today therefore stays whole. Using the fitted limit of 0.94 here would break labels that currently look fine.

Wrapping is useful only if there is room for the result. If the wrapped lines together are higher than the rect, I go back to the text's own line breaks, so a long label in a rect one line high keeps overflowing sideways as it does now. The alternative is to let it overflow upwards and downwards, which moves the problem to other neighbours and changes more labels. I allow half a pixel in this comparison, because the rect's corners go through the scaling to drawable pixels, and a rect meant to hold exactly two lines should not fail on a rounding error.

In the 260 by 100 example, say "Upgrade your" measures 220 and "counter" measures 132. The whole text at 360 is over the limit, so it breaks before "counter". Two lines at 40 pixels are 80 high, which fits into 100. The block starts 10 pixels below the top, the first line starts 20 pixels from the left edge and the second 64. Nothing leaves the rect any more.

The splitting has some edge cases. A single word wider than the limit stays whole, since breaking inside a word would be worse than overflowing. The spaces at a wrapped break are dropped, so they do not push the lines off centre. Leading spaces do not produce an empty first line, because a break needs a word before it. A line break at the very end of the text makes no extra line, which matches how CalcTextSizeA counts height. Empty lines in the middle do count, as they do today.

The dark edge needs some care with its order. Today all five shifted copies go in before the real text. If I drew each line complete with its edge, the edge of the second line could darken the descenders of the first. So a small lambda, drawLines, draws every line with one shift and one colour. It runs for each of the five shifts and then once for the text itself, which keeps the edges below all the letters.

World labels go through drawText with a set size too, so I check that they do not start to wrap. Their box is built around the measured text with 0.45 of the font size as padding on each side, so every line is narrower than the box and stays whole. The box height already counts the text's own lines. A world label with several lines therefore keeps its box, and the visible difference is that its shorter lines are centred. I note this beside the padding, because a smaller padding could otherwise raise the question later.

The cost is modest. A label that fits on one line is measured once in linesOf, plus the two measurements at the start of a fitted one, and each linesOf call builds a short vector. Breaking a long line measures it again for each word, which is fine for labels of a few words. The private method keeps its signature, so UiPass.h stays as it is.

A test should draw into an ImDrawList and look at the vertices. It should pin down that a fitted text of two lines stays within its rect's height, that the shorter line of a centred text is centred by itself, and that a wide label with a set size wraps in a high rect but stays on one line in a low one. It should also check that a fitting single-line label keeps its size and position, since that is the case most labels probably fall into.

@@ -2,7 +2,8 @@
  * Draws labels at world positions and then the canvas elements into one ImGui draw list. draw
  * first sets the mapping from logical to drawable pixels, which the other methods read. collect
  * then walks the scene tree and flattens it into a list of elements with their centres and scales
- * worked out, which is sorted and passed to drawElement one by one. The element list and the held
+ * worked out, which is sorted and passed to drawElement one by one. Every text goes through
+ * drawText, which splits it into lines and aligns each by itself. The element list and the held
  * button point into the scene and are renewed by each draw.
  */
 #include "front/render/UiPass.h"
@@ -23,6 +24,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace front {
 
@@ -34,6 +37,9 @@
 constexpr float kWorldTextPixels = 40.0f;
 constexpr float kBadgeSize = 120.0f;  // logical pixels
 constexpr float kMaxRounding = 30.0f; // logical pixels: panels keep square-ish corners
+constexpr float kLineShare = 0.62f;   // of a rect's height: the most one line of a fitted text takes
+constexpr float kBlockShare = 0.9f;   // of a rect's height: the most its lines take together
+constexpr float kSideMargin = 0.03f;  // of a rect's width: kept beside left and right aligned text
 
 ImU32 packed(Vec4 c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
@@ -45,6 +51,58 @@
 
 int alignmentOf(const std::string& name) {
     return name == "left" ? -1 : name == "right" ? 1 : 0;
+}
+
+// One line of a label. The pointers lead into the label's own text, which must outlive the line.
+struct TextLine {
+    const char* begin;
+    const char* end; // one past the last character; the line break itself is left out
+    float width;     // drawable pixels, at the size the line was measured for
+};
+
+float widthOf(ImFont* font, float pixels, const char* begin, const char* end) {
+    return font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, end).x;
+}
+
+// Adds the stretch as one line when it is no wider than the limit, and otherwise breaks it between
+// words. A single word wider than the limit stays whole.
+void addLines(ImFont* font, float pixels, const char* begin, const char* end, float limit,
+              std::vector<TextLine>& lines) {
+    const float whole = widthOf(font, pixels, begin, end);
+    if (whole <= limit) {
+        lines.push_back({begin, end, whole});
+        return;
+    }
+    const char* lineEnd = begin; // the end of the line's last word so far; begin while it has none
+    const char* word = begin;
+    while (word != end) {
+        const char* const wordEnd = std::find(word, end, ' ');
+        // Spaces in a row give empty words, which are passed over, so no line is made of spaces
+        // and those at a break are dropped.
+        if (wordEnd != word) {
+            if (lineEnd != begin && widthOf(font, pixels, begin, wordEnd) > limit) {
+                lines.push_back({begin, lineEnd, widthOf(font, pixels, begin, lineEnd)});
+                begin = word;
+            }
+            lineEnd = wordEnd;
+        }
+        word = wordEnd == end ? end : wordEnd + 1;
+    }
+    lines.push_back({begin, end, widthOf(font, pixels, begin, end)});
+}
+
+// The lines of a text, at least one: cut at its line breaks, and between words where a line would be
+// wider than the limit. A line break at the very end makes no further line, as in ImGui's measuring.
+std::vector<TextLine> linesOf(ImFont* font, float pixels, const char* text, float limit) {
+    std::vector<TextLine> lines;
+    const char* const textEnd = text + std::strlen(text);
+    const char* begin = text;
+    do {
+        const char* const stop = std::find(begin, textEnd, '\n');
+        addLines(font, pixels, begin, stop, limit, lines);
+        begin = stop == textEnd ? textEnd : stop + 1;
+    } while (begin != textEnd);
+    return lines;
 }
 
 // The button whose object is pressed while the pointer is held: the topmost element's, or one above it.
@@ -103,18 +161,34 @@
     const Vec2 box = max - min;
     // A size of zero or less asks for fitting. In a 200 by 50 box the text starts at 31 pixels; if
     // it then measures 250 wide, over the limit of 188, it shrinks to 31 * 188 / 250, about 23.
-    if (pixels <= 0.0f) {
-        // Fitted to its rect: most of its height, narrowed until it fits the width.
-        pixels = box.y * 0.62f;
+    const bool fitted = pixels <= 0.0f;
+    if (fitted) {
+        // Fitted to its rect: most of its height, shared by the lines the text is written in, then
+        // narrowed until the widest fits the width. Two lines start at 22.5 pixels in the same box.
+        const auto count = static_cast<float>(linesOf(font_, box.y * kLineShare, text, FLT_MAX).size());
+        pixels = box.y * std::min(kLineShare, kBlockShare / count);
         const float width = font_->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text).x;
         if (width > box.x * 0.94f) pixels *= box.x * 0.94f / width;
     }
-    const ImVec2 size = font_->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text);
-    Vec2 at;
-    at.y = min.y + (box.y - size.y) * 0.5f;
-    at.x = align < 0   ? min.x + box.x * 0.03f
-           : align > 0 ? max.x - size.x - box.x * 0.03f
-                       : min.x + (box.x - size.x) * 0.5f;
+    // A given size is kept, and a line that would leave the rect is broken between words instead.
+    // When the rect is too low for the lines this makes, the text keeps just its own line breaks;
+    // half a pixel is allowed for rounding.
+    const float room = align == 0 ? box.x : box.x * (1.0f - kSideMargin);
+    std::vector<TextLine> lines = linesOf(font_, pixels, text, fitted ? FLT_MAX : room);
+    if (!fitted && static_cast<float>(lines.size()) * pixels > box.y + 0.5f)
+        lines = linesOf(font_, pixels, text, FLT_MAX);
+    const float top = min.y + (box.y - static_cast<float>(lines.size()) * pixels) * 0.5f;
+    // Draws the whole text once, each line aligned by its own width.
+    const auto drawLines = [&](Vec2 shift, ImU32 lineColour) {
+        float y = top;
+        for (const TextLine& line : lines) {
+            const float x = align < 0   ? min.x + box.x * kSideMargin
+                            : align > 0 ? max.x - line.width - box.x * kSideMargin
+                                        : min.x + (box.x - line.width) * 0.5f;
+            list.AddText(font_, pixels, im(Vec2(x, y) + shift), lineColour, line.begin, line.end);
+            y += pixels;
+        }
+    };
     // A dark edge keeps light text readable over the busy world; dark text sits on its own panels.
     const float luminance = 0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
     if (luminance > 0.5f) {
@@ -126,9 +200,9 @@
         // one is pushed further down to the right as a soft drop shadow.
         for (const Vec2 d :
              {Vec2(-edge, 0), Vec2(edge, 0), Vec2(0, -edge), Vec2(0, edge), Vec2(edge, edge * 1.5f)})
-            list.AddText(font_, pixels, im(at + d), shadow, text);
-    }
-    list.AddText(font_, pixels, im(at), packed(colour), text);
+            drawLines(d, shadow);
+    }
+    drawLines(Vec2(0.0f), packed(colour));
 }
 
 void UiPass::drawElement(const Element& e, ImDrawList& list) const {
@@ -215,6 +289,8 @@
         // is set, and on the viewport height.
         const float pixels = (text->fontSize > 0 ? text->fontSize : kWorldTextPixels) * pixelScale_;
         const ImVec2 size = font_->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text->text.c_str());
+        // The measured size covers all the lines the text is written in, and the padding makes the
+        // box wider than each of them, so drawText wraps none.
         const Vec2 pad(pixels * 0.45f, pixels * 0.18f);
         const Vec2 min = at - Vec2(size.x, size.y) * 0.5f - pad, max = at + Vec2(size.x, size.y) * 0.5f + pad;
         list.AddRectFilled(im(min), im(max), packed(Vec4(0.12f, 0.08f, 0.06f, 0.78f)), pixels * 0.4f);
